The entry for this computer in the time zone list works out its UTC offset by re-reading local clock values as UTC and subtracting, and it spells out the bracketed offset form by hand. Make this code state plainly what it computes, with the entry's text unchanged.

To find the machine's UTC offset, `rebuildOffsetList` takes the local date and time, builds a second `QDateTime` that pretends those values are UTC, and subtracts the real UTC seconds. It needs a two-line comment with a worked example to be understood. `QDateTime` answers the question directly through `offsetFromUtc()`, which returns the seconds by which a date and time is ahead of UTC, negative when it is behind. The function then joins marker, sign, digits and closing bracket itself, although `offsetEntryText` already produces exactly that form from an offset text.

I move the calculation into a small file-local function, `localOffsetText`, placed beside `offsetEntryText`, and pass its result to `offsetEntryText`. Swapping only the subtraction would be smaller, but the sign and `QTime` steps would still sit in the middle of the list building, and the bracketed form would still be written in two places. The sign handling stays as it is: `QTime` cannot hold a negative value, so the absolute number of seconds is formatted and the sign goes in front. Both signs and the format still come from the shared helpers, whose texts are also what `dateTimeWithUtcOffset` accepts.

At 14:00 local time and 12:00 UTC, the present lines subtract to 7200 seconds and give "(UTC+02:00) This computer" in English. With the new lines, `offsetFromUtc()` returns 7200, `localOffsetText` gives "+02:00", and the entry reads the same. For a zone three and a half hours behind UTC, both ways reach -12600 seconds and "(UTC-03:30) This computer". An offset of zero is not below zero, so it keeps the positive sign and reads "+00:00". Daylight saving time is covered too, because the offset is still taken from the current moment and not from the zone's standard time.

The calculation reads the system's local time, so a test should fix the process time zone before it builds the list. One zone ahead of UTC, one behind it with a half hour, and UTC itself would pin down the sign, the minutes and the zero case. Comparing the whole entry text would also guard the marker and the bracket.

@@ -58,6 +58,16 @@
 QString offsetEntryText(const QString &offset)
 {
     return offsetMarker() + offset + offsetClosing;
+}
+
+// This computer's UTC offset at the moment, with its sign, such as "+02:00".
+QString localOffsetText()
+{
+    const int offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    const QChar sign = offsetSeconds < 0 ? utcOffsetNegativeSign() : utcOffsetPositiveSign();
+    // QTime has no negative values, so the sign is kept apart: -12600 seconds becomes the time
+    // 03:30 with the negative sign put in front.
+    return sign + QTime(0, 0).addSecs(qAbs(offsetSeconds)).toString(utcOffsetTimeFormat());
 }
 
 // The second place part that stands for "not known": the alternative part
@@ -267,18 +277,7 @@
     QStringList entries;
     entries << tr("No time zone") << tr("Time zones:");
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // Reads the local wall clock as if it were UTC and subtracts the real UTC time: 14:00 local at
-    // 12:00 UTC gives 7200 seconds.
-    const int offsetSeconds = int(QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch()
-                                  - now.toUTC().toSecsSinceEpoch());
-    const QChar sign = offsetSeconds < 0 ? utcOffsetNegativeSign() : utcOffsetPositiveSign();
-    const int absolute = qAbs(offsetSeconds);
-    // QTime has no negative values, so the sign is kept apart: -12600 seconds becomes the time
-    // 03:30 with the negative sign put in front.
-    const QString localOffset =
-        QTime(0, 0).addSecs(absolute).toString(utcOffsetTimeFormat());
-    entries << offsetMarker() + sign + localOffset + offsetClosing + QLatin1Char(' ') + tr("This computer");
+    entries << offsetEntryText(localOffsetText()) + QLatin1Char(' ') + tr("This computer");
 
     const QString detectedOffset = noteRecordText(m_detectedRecord, 1);
     if (!detectedOffset.isEmpty())
